The main window tests set up a single language file, `korean.ini`, and the generated texts carry no sign of which file they came from. The tests therefore cannot show that the window reads the file `setting.ini` names when another one lies beside it, nor what happens when the named file is missing.

Please cover both situations. With two language files present, the window's texts should come from the one the setting names, whichever it is. With a missing file named, the texts should be empty and not borrowed from the file that exists.

The `init` function writes `setting.ini` with `file=korean.ini` and then writes `languages/korean.ini`. That is the only language file it creates, and `title_with_an_empty_version_ends_in_a_space` rewrites that same file. With this fixture, a window that follows the setting and a window that settles for whatever file it finds in `languages` look alike. Choosing the language is the purpose of the setting, so the tests should be able to tell these two behaviours apart.

Adding a second file is not enough by itself. `language_text` builds each value from the section and the key, so two files made by it would have identical contents. The key `ksjq` in section `JIEMIAN` is written as `ksjq=JIEMIAN.ksjq` whatever the file is called. A check on the start label would then pass even if the window had opened the wrong file. The generated values need something that identifies their file.

I give `language_text` a second parameter, a prefix that goes in front of every value, and `tr_key` a matching one, so the expected text is still rebuilt in one place. With the prefix `EN.`, the same entry becomes `ksjq=EN.JIEMIAN.ksjq`, and `tr_key("JIEMIAN", "ksjq", "EN.")` gives `EN.JIEMIAN.ksjq`. Both parameters default to an empty prefix. A call such as `language_text(true)` therefore still writes `JIEMIAN.ksjq`, and a two-argument `tr_key` still expects exactly that.

An alternative is to write a short second file by hand, as the title test does with its `[APPLICATION]` section. That would suffice for one or two texts, but it would leave most keys out, and a window that mixed texts from two files could go unnoticed. Generating the whole second file lets the test go through `main_text_keys()` and compare every text the main window loads. It also keeps working without changes when a key is added to that list.

The tests also need to point the setting at different files. The content of `setting.ini` is a literal inside `init`, and copying it into two more tests would spread the `[LANGUAGE]` section and the `file` key around. I move it into a small member helper that takes the file name, and `init` calls it with `korean.ini`. The bytes written for the fixture stay the same: `[LANGUAGE]`, a newline, `file=korean.ini` and a newline.

The test for the choice is data-driven, with one row for `korean.ini` and an empty prefix and one for `english.ini` and the prefix `EN.`. Both rows write the second file, so two candidates exist in each. The two rows matter together. If the window always took the alphabetically first file, the `english.ini` row would pass by luck, but the `korean.ini` row would fail, because the start label would read `EN.JIEMIAN.ksjq` where `JIEMIAN.ksjq` is expected. A window fixed on `korean.ini` would fail the other row in the same way.

In each row I check the title, the start label, the second tab and the tooltip of the convert button, because these reach the user by different routes: the window title, a label, a tab bar and a help event. The loop over `main_text_keys()` then covers the loaded table, including texts that no control shows at start. I also compare `language_file` with the name from the setting, since its declaration says that it holds the name taken from `setting.ini`.

The second test names `missing.ini` while `korean.ini` still exists from `init`. The localisation header states that a missing file shows as an empty text, so I expect no fallback. The title is then a single space, because the name and the version are empty and only the joining space remains. The start label, the second tab and the convert tooltip are empty, and so is each entry of `main_texts`. If the window fell back to `korean.ini`, the label would read `JIEMIAN.ksjq` and the test would fail.

Two smaller points belong in the missing-file test. `language_file` should still be `missing.ini`, because it records what the setting says and not whether the file could be opened. Reading should also not create the file. The test just above already makes the same demand for `setting.ini`, so I apply it to the language file as well.

The main thing to keep an eye on is state shared between tests, because `language_file` and `main_texts` are globals. `MainTextTable::load` is declared to replace every text, and each of these tests makes its own window after writing its files, so texts from an earlier test should not leak in. The missing-file test would in fact reveal such a leak, since a leftover text would not be empty. I expect both tests to pass with the program as it is, because they only pin down behaviour that its headers already promise.

@@ -28,16 +28,19 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
-// A language file whose every text names its own section and key.
-std::string language_text(bool with_hints) {
+// Starts every text of the second language file, so a text tells which file it came from.
+const char* const ENGLISH_PREFIX = "EN.";
+
+// A language file whose every text names its own section and key, after the file's prefix.
+std::string language_text(bool with_hints, const std::string& prefix = "") {
     // std::map keeps the sections sorted by name, so the file's layout is the same on every run.
     std::map<std::string, std::string> sections;
     for (const TextKey& k : main_text_keys()) {
         if (!with_hints && std::string(k.section) == "HINT") {
             continue;
         }
-        // Each value is "SECTION.key", which tr_key rebuilds for the comparisons.
-        sections[k.section] += std::string(k.key) + "=" + k.section + "." + k.key + "\n";
+        // Each value is the prefix and "SECTION.key", which tr_key rebuilds for the comparisons.
+        sections[k.section] += std::string(k.key) + "=" + prefix + k.section + "." + k.key + "\n";
     }
     std::string text;
     for (const auto& [section, lines] : sections) {
@@ -46,8 +49,8 @@
     return text;
 }
 
-QString tr_key(const char* section, const char* key) {
-    return QString("%1.%2").arg(section, key);
+QString tr_key(const char* section, const char* key, const QString& prefix = QString()) {
+    return prefix + QString("%1.%2").arg(section, key);
 }
 
 // Controls visible in cut mode after a switch back from merge with no file;
@@ -73,6 +76,11 @@
     std::unique_ptr<CMainWindow> window;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes setting.ini name this file of languages/; the next window reads it.
+    void write_language_setting(const std::string& file) {
+        write_file(path("setting.ini"), "[LANGUAGE]\nfile=" + file + "\n");
+    }
 
     void make_window() {
         // A new window for each test, made inside the test, so a test can first rewrite or remove
@@ -152,7 +160,7 @@
         write_file(path(PORTABLE_MARKER), "");  // run as from the build folder
         // Points the settings at the language file written next, which holds every text including
         // the hints.
-        write_file(path("setting.ini"), "[LANGUAGE]\nfile=korean.ini\n");
+        write_language_setting("korean.ini");
         write_file(path("languages/korean.ini"), language_text(true));
     }
 
@@ -204,6 +212,45 @@
         QCOMPARE(tooltip_of(window->control(IDC_CONVERT)), QString());
         QVERIFY(main_texts.get("TISHI", "wj").empty());
         QVERIFY2(!QFile::exists(path("setting.ini")), "reading must not create setting.ini");
+    }
+
+    void setting_chooses_among_the_language_files_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("korean") << QString("korean.ini") << QString();
+        QTest::newRow("english") << QString("english.ini") << QString(ENGLISH_PREFIX);
+    }
+    void setting_chooses_among_the_language_files() {
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
+        // Both files exist in every row, so only the setting can decide between them.
+        write_file(path("languages/english.ini"), language_text(true, ENGLISH_PREFIX));
+        write_language_setting(file.toStdString());
+        make_window();
+        QCOMPARE(language_file, file.toStdString());
+        QCOMPARE(window->windowTitle(), tr_key("APPLICATION", "name", prefix) + " " +
+                                            tr_key("APPLICATION", "version", prefix));
+        QCOMPARE(control<QLabel>(IDC_START_LABEL)->text(), tr_key("JIEMIAN", "ksjq", prefix));
+        QCOMPARE(control<QTabBar>(IDC_MODE_TAB)->tabText(1), tr_key("JIEMIAN", "sphb", prefix));
+        QCOMPARE(tooltip_of(window->control(IDC_CONVERT)), tr_key("HINT", "ksjq", prefix));
+        for (const TextKey& k : main_text_keys()) {
+            QCOMPARE(QString::fromStdString(main_texts.get(k)), tr_key(k.section, k.key, prefix));
+        }
+    }
+
+    void setting_naming_a_missing_file_leaves_every_text_empty() {
+        // korean.ini still exists, but nothing may be taken from it.
+        write_language_setting("missing.ini");
+        make_window();
+        QCOMPARE(language_file, std::string("missing.ini"));
+        QCOMPARE(window->windowTitle(), QString(" "));
+        QCOMPARE(control<QLabel>(IDC_START_LABEL)->text(), QString());
+        QCOMPARE(control<QTabBar>(IDC_MODE_TAB)->tabText(1), QString());
+        QCOMPARE(tooltip_of(window->control(IDC_CONVERT)), QString());
+        for (const TextKey& k : main_text_keys()) {
+            QVERIFY2(main_texts.get(k).empty(), k.key);
+        }
+        QVERIFY2(!QFile::exists(path("languages/missing.ini")), "reading must not create the file");
     }
 
     void title_with_an_empty_version_ends_in_a_space() {
